Cookie lookup on a request goes wrong when the cookies arrive in more than one Cookie header line. Only the first line is read, so a cookie carried by a later line is reported as absent although the client sent it. The form check that relies on a cookie then refuses a valid form. Please make `cookie` find a cookie in whichever Cookie line holds it. If the same name occurs more than once, the earliest occurrence should win, even when its value is empty. Requests with one Cookie line, and lookups of other headers, must behave as they do today.

The fault comes from how `cookie` obtains its input. It calls `header(QByteArrayLiteral("Cookie"))`, splits the returned value on semicolons and looks for the wanted name among the pairs. `header` walks the `headers` list and returns the value of the first entry whose name matches. That list can hold several entries with the same name, so any Cookie line after the first never reaches the splitting loop.

Several Cookie lines are not an exotic input. HTTP/2 explicitly lets a client spread its cookies over separate header fields, and an intermediary that passes the request on in HTTP/1.1 form may fail to join them again. The server should not depend on everything in front of it doing that job. A missed cookie also looks exactly like one that was never sent, because the method ends with `return {}` in both cases.

The consequence is easiest to see in the form guard, which compares a submitted field with `request.cookie(cookieName)` and requires the field to be non-empty. When the guard's cookie is in the second Cookie line, the comparison runs against an empty array and a correct submission is refused. The user can do little about it, since the browser did send the cookie.

Take a request with the two lines `Cookie: theme=dark` and `Cookie: form=abc123`, and a call to `cookie("form")`. Today `header` gives `theme=dark`, the split produces that single pair, its name is not `form`, and the result is a null array. With the lookup I want, the first line yields no match, the search moves on to the second line, and the result is `abc123`. A call to `cookie("theme")` gives `dark` both before and after.

The tempting shortcut is to make `header` itself join all values of a repeated name. I reject that because `header` also serves single-valued headers: the session code reads `Authorization` through it and `userAgent` reads `User-Agent`. Joining would change what those lookups return for a repeated header, and nobody needs that. First match wins is a sensible rule for them, so `header` keeps it and only the cookie lookup goes further.

Another option is to concatenate the Cookie values with a semicolon and keep the present loop. For ordinary input that gives the same answers, but it builds a combined array only to split it apart again. I prefer to search each line in turn and stop as soon as the cookie is found. The pair parsing moves unchanged into a helper, `cookieIn`, which handles one line, and `cookie` is left with choosing the lines and stopping at the first hit.

The helper has to tell "not in this line" apart from "in this line with an empty value". Suppose the first line is `a=` and the second is `a=v`. Today `cookie("a")` returns an empty array, because the first line contains the cookie and its value is empty. If the new loop treated an empty result as a miss, it would go on and return `v`, which would change an existing answer. It would also contradict the single line `a=; a=v`, where the first pair already wins. So `cookieIn` returns a `std::optional<QByteArray>`, and an empty value counts as found. This needs the standard `<optional>` header, which I include directly since the file now uses the type itself.

Both lookups must agree on what counts as the same header name. `header` compares case-insensitively, and a lower-case `cookie` line has to be recognised by the new loop as well, particularly because HTTP/2 field names are lower case. Rather than write that comparison twice, I put it in a small helper, `isHeaderNamed`, and use it from both methods. `header` still returns the first matching value, and still gives a null array when there is none.

The rules for a single pair stay exactly as they are. Only the first equals sign separates name from value, so `b=x=y` still gives `x=y`, and a pair such as `=v` is still skipped. Spaces around the name and the value are still trimmed, and cookie names are still compared exactly, with their letter case. A request without any Cookie line never enters the helper and still ends in `return {}`.

Since all the text helpers need is the copied `headers` list, no declaration has to change and callers keep the same signature. A cookie that was found before is found again with the same value, because the first Cookie line is still searched first. The only answers that differ are those for a name that is missing from the first line and present in a later one. The comment at the top of the file should mention the distinction between header and cookie lookups, because a reader could otherwise assume that both stop at the first matching line.

A test should pin down the two-line case above, and the same case with the second name written as `cookie`. It should check that a cookie present in both lines comes from the earlier one, including when that earlier value is empty, and that an unrelated header between the two Cookie lines does not end the search. One further check with a repeated `Authorization` header would confirm that `header` still returns the first value alone.

@@ -1,13 +1,16 @@
 /*
  * Copies a Qt server request into the plain HttpRequest that handlers use, and answers lookups on
  * it. The method becomes text and the path becomes decoded segments. The header, cookie,
- * user-agent and address helpers read from the copied fields. parameters and caller start empty
- * here.
+ * user-agent and address helpers read from the copied fields. A header lookup stops at the first
+ * line with the wanted name; a cookie lookup goes on through later Cookie lines until it finds the
+ * cookie. parameters and caller start empty here.
  */
 #include "http/httprequest.h"
 
 #include <QHttpServerRequest>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,12 @@
     }
 }
 
+// Header names compare case-insensitively, so "cookie" and "Cookie" name the same header.
+bool isHeaderNamed(const QPair<QByteArray, QByteArray> &line, const QByteArray &name)
+{
+    return line.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Split before decoding: an escaped slash ("%2F") is part of its segment's
 // text, so an identifier holding one can never reach another route.
 QStringList segmentsOf(const QUrl &url)
@@ -38,6 +47,22 @@
             segments.append(QUrl::fromPercentEncoding(segment));
     }
     return segments;
+}
+
+// The value of the first cookie called `name` in the text of one Cookie line, or nothing when that
+// line does not hold it. A cookie with an empty value counts as found, so a later line cannot
+// replace it.
+std::optional<QByteArray> cookieIn(const QByteArray &text, const QByteArray &name)
+{
+    const QList<QByteArray> pairs = text.split(';');
+    for (const QByteArray &pair : pairs) {
+        // Only the first "=" splits, so "b=x=y" yields "x=y"; a pair with no name, such as "=v",
+        // is skipped.
+        const qsizetype equals = pair.indexOf('=');
+        if (equals > 0 && pair.left(equals).trimmed() == name)
+            return pair.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,11 +79,11 @@
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
-    // Names compare case-insensitively and the first match wins; an absent header gives a null
-    // array.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
+    // The first match wins and later lines with the same name are ignored; an absent header gives
+    // a null array.
+    for (const auto &line : headers) {
+        if (isHeaderNamed(line, name))
+            return line.second;
     }
     return {};
 }
@@ -75,13 +100,14 @@
 
 QByteArray HttpRequest::cookie(const QByteArray &name) const
 {
-    const QList<QByteArray> pairs = header(QByteArrayLiteral("Cookie")).split(';');
-    for (const QByteArray &pair : pairs) {
-        // Only the first "=" splits, so "b=x=y" yields "x=y"; a pair with no name, such as "=v",
-        // is skipped.
-        const qsizetype equals = pair.indexOf('=');
-        if (equals > 0 && pair.left(equals).trimmed() == name)
-            return pair.mid(equals + 1).trimmed();
+    // The cookies of one request may be spread over several Cookie lines. The lines are searched
+    // in the order they arrived, so the earliest cookie with the name wins.
+    const QByteArray cookieHeader = QByteArrayLiteral("Cookie");
+    for (const auto &line : headers) {
+        if (!isHeaderNamed(line, cookieHeader))
+            continue;
+        if (const std::optional<QByteArray> value = cookieIn(line.second, name))
+            return *value;
     }
     return {};
 }
